In the yearly analysis window an edited cell looks exactly like one that matches the year file, and the totals under the grid keep their old figures without any sign that they are out of date. A user can read, print or close on numbers that do not belong together.

Cells that differ from what was last loaded or saved should stand out and tell their earlier value. The window should name the months concerned and visibly mark the totals as not covering those changes. A successful save of the changes clears it all, as does restoring a cell's earlier text. Add no questions, and leave saving and printing as they are.

The trouble starts in MSFlexGrid1_Click. When EdytujKomorkeAnalizy returns true, the handler calls model_->odswiez() and nothing else. The grid shows the new text, while the totals keep the text they had before, and the comment in the handler says so itself: they wait until cmdZapiszZmiany_Click succeeds and calls pokaz(). That division is deliberate, but the user is never told about it.

Take March as an example, with a cell in column 2 that reads "100,00". The user clicks it and enters 250, and I assume the core function stores that as "250,00". Under the present lines the grid shows "250,00" in the ordinary look, and lbRazemZakupy and the other totals still show the sums computed with the old amount. Nothing distinguishes this state from a freshly loaded year. If the user is interrupted and comes back, the only way to find out is to add up the column by hand.

The obvious alternative is to recompute the totals after each edit. I decide against it because the arithmetic belongs to the core: the save of changes is documented as the step that rebuilds the computed columns and the labels. Repeating the sums, the margin and the stocktaking income in the window would create a second set of rules that could drift from the first. What this window can honestly do is show that the two halves of the screen are out of step.

Another alternative is a question when the window closes or before it prints. That would put a new dialog into flows that run without one today, and anything that drives this window through the Dialogs port would meet an unexpected question. A passive mark gives the user the information at the moment of the edit, which is earlier and more useful than a warning at the end.

To know what has changed, I need the cells as they were last in step with the file. The right moment to record them is pokaz(), because it runs after the load and after a successful save of changes, and at no other time. Recording the reference there means that the load and the save share one rule, and the save handler needs no code of its own. A save that returns false never reaches pokaz(), so the marks survive a refused or failed save, as they should.

I prefer comparing cells with that reference to collecting the positions of successful edits. A set of positions would keep a cell marked after the user puts the old amount back, and it would need separate clearing. With a comparison, a cell is marked exactly when its text differs from the recorded text. The comparison is textual, so restoring a value clears the mark only if EdytujKomorkeAnalizy writes the amount in the format the load uses. That is probably so, but it still has to be checked.

The reference has to live somewhere, and I want to leave the class declaration alone, since the rest of the program includes it. The program already attaches facts about a grid to the grid as a dynamic property, for example its fixed number of rows. I follow that habit and store one flat QStringList, kKolumnyAnalizy cells to a row, under kZapisaneKomorki. QStringList is a type that QVariant carries natively and shares implicitly, so reading it once for each role asked of a drawn cell costs little for twelve rows.

In the March example, the handler receives row 3, which is index 2 in m_.siatka, and with ten columns the recorded cell sits at position 2 * 10 + 2 = 22. ZapisanaKomorka returns "100,00" there and the grid holds "250,00", so the cell is drawn bold and black on a pale yellow background. Its tooltip reads "Przed zmianą: 100,00". The notice in the top row reads "Niezapisane zmiany w miesiącach: 3. Podsumowania ich nie obejmują." If the user then types the old amount back and it is stored as "100,00", the comparison succeeds, the cell returns to its normal look and the notice disappears.

ModelWierszy offers ustawWyglad for precisely this purpose: a function that gives a value for a role, or nothing. I return an empty QVariant for every unchanged cell, so the ordinary look stays in force there. I set foreground and background together because a pale background alone could become unreadable with a dark palette, and the bold type means that the mark does not depend on colour alone. The interface passes the role through, so the tooltip probably works like the other roles, but I should confirm that ModelWierszy asks the function for Qt::ToolTipRole as well.

The look function reads m_ and the grid through this, just as the cell function does. Its lifetime is therefore covered by the same arrangement: StrazWierszy detaches the models before the window's containers go, and a model without rows has no cell to ask about. The function is set after MSFlexGrid1 has been assigned, because it uses that pointer when the grid is drawn.

The totals need a mark of their own, since a user reading the bottom of the window may not look up at the grid. Every total is created through the etykieta lambda, so that is the one place where I can tag them with a property. PokazNiezapisane then sets the tagged labels in italics while any month has a changed cell and returns them to upright type otherwise. Their text is untouched, which matters because the printout is documented as using the labels as they stand.

The notice goes at the end of the top row, after the stretch, so it adds no row to the window's height. It is hidden while there is nothing to report, which keeps the freshly opened window as it looks today. It gives month numbers instead of names because the box in the same row, txtMiesiac, also works with a month number. Since the label has no member, PokazNiezapisane finds it by its object name. findChild searches recursively, so this still works if the window's contents are moved into a scrolling frame on a small screen.

"&Zapis remanentu" should not clear anything. cmdZapisDanych_Click calls ZapiszRemanentAnalizy and does not call pokaz(), and that save is documented as writing header items and item 10 of the months, not the edited grid. Leaving the marks in place is therefore correct: the cell edits are still waiting for the other save. A cancelled input box makes EdytujKomorkeAnalizy return false, and the handler then returns before it refreshes anything.

A test should open the window on a known year and check that the notice is hidden and that no cell has a background. It should then script an answer for one cell and check the background, the tooltip, the month number in the notice and the italic totals with unchanged text. After a successful save of changes, every mark should be gone, and after a refused one they should all remain. Edits in two months are worth one more case, because the notice should list both in calendar order whichever was edited first.

@@ -5,6 +5,9 @@
  * from m_ once OtworzAnalize has returned. After that the grid click, the two saves and the print
  * pass m_ to core functions; the cell edit and the save of changes redraw when their function
  * returns true.
+ * pokaz() also records the grid's cells as last loaded or saved. Until the next successful save of
+ * changes, the cells that differ from that record are highlighted, a notice in the top row names
+ * their months, and the totals, which do not cover them yet, are shown in italics.
  */
 #include "ui/books/frm_analiza.h"
 
@@ -14,9 +17,88 @@
 #include "ui/common/kontrolki.h"
 #include "ui/purchases/model_wierszy.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the grid that holds its cells as they were last loaded or saved.
+constexpr const char* kZapisaneKomorki = "zapisaneKomorki";
+// The property that tells a label of the totals from the other labels of the window.
+constexpr const char* kPodsumowanie = "podsumowanie";
+// The control name of the notice about unsaved changes.
+constexpr const char* kNiezapisaneZmiany = "lbNiezapisaneZmiany";
+
+// The cells of the grid in one list, kKolumnyAnalizy to a row; a missing cell counts as empty.
+QStringList KomorkiSiatki(const ModelAnalizy& m) {
+    QStringList komorki;
+    for (const QStringList& wiersz : m.siatka)
+        for (int k = 0; k < kKolumnyAnalizy; ++k) komorki << wiersz.value(k);
+    return komorki;
+}
+
+// Rows count from 0 here and below, as in the model.
+QString ZapisanaKomorka(const QTableView* siatka, int wiersz, int kolumna) {
+    return siatka->property(kZapisaneKomorki).toStringList().value(wiersz * kKolumnyAnalizy + kolumna);
+}
+
+bool KomorkaZmieniona(const QTableView* siatka, const ModelAnalizy& m, int wiersz, int kolumna) {
+    return m.siatka[static_cast<std::size_t>(wiersz)].value(kolumna) != ZapisanaKomorka(siatka, wiersz, kolumna);
+}
+
+// The look of a changed cell, with its earlier value as the tooltip; nothing for any other cell.
+QVariant WygladKomorki(const QTableView* siatka, const ModelAnalizy& m, int wiersz, int kolumna, int rola) {
+    if (!KomorkaZmieniona(siatka, m, wiersz, kolumna)) return {};
+    switch (rola) {
+    case Qt::BackgroundRole: return QColor(255, 242, 204);
+    case Qt::ForegroundRole: return QColor(Qt::black);
+    case Qt::FontRole: {
+        QFont f = siatka->font();
+        f.setBold(true);
+        return f;
+    }
+    case Qt::ToolTipRole: {
+        const QString zapisana = ZapisanaKomorka(siatka, wiersz, kolumna);
+        return QStringLiteral("Przed zmianą: %1").arg(zapisana.isEmpty() ? QStringLiteral("brak") : zapisana);
+    }
+    default: return {};
+    }
+}
+
+// The numbers of the months with a changed cell, in calendar order.
+QStringList ZmienioneMiesiace(const QTableView* siatka, const ModelAnalizy& m) {
+    QStringList miesiace;
+    for (int w = 0; w < 12; ++w) {
+        int k = 0;
+        while (k < kKolumnyAnalizy && !KomorkaZmieniona(siatka, m, w, k)) ++k;
+        if (k < kKolumnyAnalizy) miesiace << QString::number(w + 1);
+    }
+    return miesiace;
+}
+
+// Brings the notice and the type of the totals into line with the changed cells.
+void PokazNiezapisane(QWidget* okno, const QTableView* siatka, const ModelAnalizy& m) {
+    const QStringList miesiace = ZmienioneMiesiace(siatka, m);
+    const bool zmiany = !miesiace.isEmpty();
+    auto* uwaga = okno->findChild<QLabel*>(QString::fromUtf8(kNiezapisaneZmiany));
+    uwaga->setText(zmiany ? QStringLiteral("Niezapisane zmiany w miesiącach: %1. Podsumowania ich nie obejmują.")
+                                .arg(miesiace.join(QStringLiteral(", ")))
+                          : QString());
+    uwaga->setVisible(zmiany);
+    const QList<QLabel*> napisy = okno->findChildren<QLabel*>();
+    for (QLabel* l : napisy) {
+        if (!l->property(kPodsumowanie).toBool()) continue;
+        QFont f = l->font();
+        f.setItalic(zmiany);
+        l->setFont(f);
+    }
+}
+
+}  // namespace
 
 frmAnaliza::frmAnaliza(AppState& stan, Uslugi& uslugi, QWidget* rodzic) : QWidget(rodzic), stan_(stan), uslugi_(uslugi) {
     setObjectName(QStringLiteral("frmAnaliza"));
@@ -30,6 +112,10 @@
     gora->addWidget(Napis(this, QStringLiteral("do"), txtMiesiac));
     gora->addWidget(txtMiesiac);
     gora->addStretch();
+    // Hidden until a cell differs from the record; PokazNiezapisane() finds it by its name.
+    auto* uwaga = Kontrolka<QLabel>(this, kNiezapisaneZmiany);
+    uwaga->setVisible(false);
+    gora->addWidget(uwaga);
     glowny->addLayout(gora);
 
     QStringList naglowki;
@@ -43,10 +129,15 @@
     MSFlexGrid1 = Siatka(this, "MSFlexGrid1", model_, QAbstractItemView::SingleSelection);
     MSFlexGrid1->setAccessibleName(QStringLiteral("Analiza roku"));
     StaleWiersze(MSFlexGrid1, 12);
+    model_->ustawWyglad([this](int w, int k, int rola) { return WygladKomorki(MSFlexGrid1, m_, w, k, rola); });
     glowny->addWidget(MSFlexGrid1, 1);
 
     auto* dol = new QGridLayout;
-    const auto etykieta = [this](const char* nazwa) { return Kontrolka<QLabel>(this, nazwa); };
+    const auto etykieta = [this](const char* nazwa) {
+        auto* l = Kontrolka<QLabel>(this, nazwa);
+        l->setProperty(kPodsumowanie, true);
+        return l;
+    };
     txtRemanentPoczatkowyR = Kontrolka<QLineEdit>(this, "txtRemanentPoczatkowyR");
     txtDataRemanentuPoczatkowego = Kontrolka<QLineEdit>(this, "txtDataRemanentuPoczatkowego");
     txtWskaznikProporcji = Kontrolka<QLineEdit>(this, "txtWskaznikProporcji");
@@ -114,8 +205,11 @@
 }
 
 // Shows the current content of m_: refreshes the grid, then copies the eleven totals into their
-// labels. It runs after the load and after a successful save of changes.
+// labels. It runs after the load and after a successful save of changes, so the cells it finds are
+// the ones later edits are compared with, and no cell is marked as changed when it ends.
 void frmAnaliza::pokaz() {
+    MSFlexGrid1->setProperty(kZapisaneKomorki, KomorkiSiatki(m_));
+    PokazNiezapisane(this, MSFlexGrid1, m_);
     model_->odswiez();
     const std::pair<QLabel*, const QString*> e[] = {
         {lbRemanentKoncowy, &m_.lbRemanentKoncowy}, {LbRoznicaRemanentow, &m_.LbRoznicaRemanentow},
@@ -139,9 +233,11 @@
     // stored here as well.
     stan_.siatka.KolumnaSiatki = kolumna;
     stan_.siatka.WierszSiatki = wiersz;
-    // An edit refreshes the grid alone. The totals keep their old text until
-    // cmdZapiszZmiany_Click() succeeds and calls pokaz().
-    if (EdytujKomorkeAnalizy(m_, wiersz, kolumna, uslugi_.dialogs)) model_->odswiez();
+    if (!EdytujKomorkeAnalizy(m_, wiersz, kolumna, uslugi_.dialogs)) return;
+    // An edit refreshes the grid and the marks of unsaved changes. The totals keep their old text,
+    // in italics, until cmdZapiszZmiany_Click() succeeds and calls pokaz().
+    model_->odswiez();
+    PokazNiezapisane(this, MSFlexGrid1, m_);
 }
 
 void frmAnaliza::cmdZapisDanych_Click() { ZapiszRemanentAnalizy(stan_, m_, pola(), uslugi_.dialogs); }
